Converting the "MDUS" chunk of a large capture alternates strictly between waiting for the disk and converting. A portion is only requested once the previous one has been converted, although the place and length of the chunk are known from the scan. On slow or network storage, that waiting probably takes up much of the conversion time. We want the system to be told in advance which part of the chunk is read next, so that it can fetch data while records are being converted. Output, outcomes and refusals must stay the same, including where such hints are unsupported. Small portions must not cost a hint each.

ConvertDataChunk fills its buffer with a blocking ReadAt and then passes the records to converter.Convert. Nothing in these lines tells the system that the following bytes of the chunk will be needed. While Convert runs, the disk has no request from this code, and while ReadAt waits, the processor has nothing to convert. The two costs therefore add up, even though they could overlap.

The kernel probably does some read-ahead of its own once it notices sequential reads, but that is a guess about the access pattern. This code does not need to guess. ScanDtFile has just stored chunk->offset and chunk->length, and the conversion moves done forward through exactly that range. The precise range can be announced, and the announcement can stop at the end of the chunk.

The obvious stronger alternative is a second thread with two buffers. It would need synchronization, a way to pass read errors back and careful handling of records kept from an unfinished packet. That is a lot of machinery for overlapping disk time with conversion time. posix_fadvise with POSIX_FADV_WILLNEED gives most of the same overlap, while ReadAt stays the only place where data enters the buffer and where a read can fail.

I also considered POSIX_FADV_SEQUENTIAL alone. It describes a pattern but names no specific bytes to fetch now, so the first portion would still start cold. Dropping converted pages with POSIX_FADV_DONTNEED is another option that I leave out, because someone may convert the same capture again, and emptying the cache would slow that down.

The read-ahead window is at least four default portions. With kPortionRecords at 0x10000 and 8-byte records, that is 2 MiB. The portion size is a parameter, and the converter plug-in passes its own option for it, so a fixed window could be smaller than one portion. I therefore take the larger of 2 MiB and twice the portion's bytes. Renewing the hint when less than half the window remains then guarantees that a full portion, or the rest of the chunk, is always announced before it is read.

The half-window rule also handles small portions. The fuzzer runs the conversion with a range of portion sizes, and a system call per tiny portion would be wasteful. With portionRecords equal to 2, a full read is 16 bytes. The first window covers 2 MiB, and no new hint is issued until done exceeds 1 MiB. The other calls only make one or two comparisons.

Take a chunk of 4 MiB with default portions of 512 KiB. Under the present lines, each portion is requested only after the previous one has gone through Convert, and none is announced. Under the new lines, bytes 0 to 2 MiB are announced before the first read. At done equal to 512 KiB and 1 MiB nothing happens, because at least 1 MiB is still announced ahead. At 1.5 MiB the range from 2 to 3.5 MiB is announced, and at 3 MiB the last part up to 4 MiB follows. After that no hint is issued, because the announced position has reached the chunk length.

The call after a read belongs right after done is increased and before Convert, since conversion is the time I want the system to use. One call with 0 before the first read covers the start. ScanDtFile can also announce the first window as soon as it accepts the chunk, because time may pass before the conversion begins. Repeating that range when the conversion starts is harmless, as data already in memory should need no second fetch.

Long ranges need some care. A system may limit how much it fetches for a single WILLNEED call and silently ignore the rest, so I pass the range in steps of 128 KiB. A length of zero is a trap as well, because posix_fadvise reads it as "to the end of the file". The loop only makes a call while length is above zero, so an empty chunk asks for nothing. Offsets above INT64_MAX are not passed on either.

Failure must not matter. posix_fadvise returns its error number, and on a refusal the helper simply stops that round of hints. No ChunkOutcome depends on it, and ReadAt still reports real errors. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and reading proceeds as it does today. A conversion stopped before its first portion may have had up to one window fetched for nothing, which I accept as a small cost.

Odd input keeps its result. For a chunk length of 12, the first window announces 12 bytes, the first read takes one whole record and done becomes 8. Since the announced position is already at the chunk length, Advance returns at once, and the remaining 4 bytes are treated exactly as before. I also include <algorithm>, because the new code uses std::max and std::min, and this code already calls std::min without including the header for it.

Tests should pin down equality, not speed. Converting the same capture with portions of 2 records, the default and something larger than 2 MiB should each give the same atoms and the same ChunkOutcome as converting it with that portion size without the hints. An empty chunk and one whose length is not a multiple of 8 deserve their own cases. A descriptor on which hints are refused would also be useful, though reads must still work on it, so that case needs some thought. Any gain in time has to be measured separately on cold storage, since a file already in the page cache will show none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,50 @@
   }
   return true;
 }
+
+// The least read-ahead window over the data chunk: four default portions.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t(4) * kPortionRecords * kRecordSize;  // 2 MiB
+// Bytes named in one hint; a system may serve only the start of a longer range.
+constexpr std::uint64_t kHintStep = 0x20000;  // 128 KiB
+
+// Tells the system that these bytes are read soon, so that it can fetch them in the meantime.
+// Only a hint: where it is missing or refused, the reads just wait for the data themselves.
+void HintReadSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean "to the end of the file", so it must not reach the call.
+  while (length > 0 && offset <= static_cast<std::uint64_t>(INT64_MAX)) {
+    const std::uint64_t n = std::min(length, kHintStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+    offset += n;
+    length -= n;
+  }
+#endif
+}
+
+// Keeps the hints ahead of the reads of one data chunk, never past the chunk's end.
+class ChunkReadAhead {
+ public:
+  // The window holds at least two portions, so half of it always covers the next one.
+  ChunkReadAhead(int fd, const DtDataChunk& chunk, std::uint64_t portionBytes)
+      : fd_(fd), chunk_(chunk), window_(std::max(kReadAheadBytes, 2 * portionBytes)) {}
+
+  // To be called with the bytes of the chunk read so far. Hints again only when less than half
+  // the window is left, so that small portions do not cost a system call each.
+  void Advance(std::uint64_t done) {
+    if (hinted_ >= chunk_.length || hinted_ >= done + window_ / 2) return;
+    const std::uint64_t from = std::max(hinted_, done);
+    const std::uint64_t to = std::min(chunk_.length, done + window_);
+    HintReadSoon(fd_, chunk_.offset + from, to - from);
+    hinted_ = to;
+  }
+
+ private:
+  int fd_;
+  DtDataChunk chunk_;
+  std::uint64_t window_;
+  std::uint64_t hinted_ = 0;  // bytes of the chunk covered by hints or already read
+};
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -74,6 +119,8 @@
       if (length > fileSize - pos) return false;  // runs past the end of the file
       chunk->offset = pos;
       chunk->length = length;
+      // The records are read next; their start can be on its way before the conversion begins.
+      HintReadSoon(fd, pos, std::min(length, kReadAheadBytes));
       return true;
     }
     // "DINF" carries nothing the conversion uses, valid or not; like any other chunk it is
@@ -88,6 +135,8 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t(portionRecords) * kRecordSize]);
   if (!buffer) return ChunkOutcome::Failed;
   RecordConverter converter(out);
+  ChunkReadAhead readAhead(fd, chunk, std::uint64_t(portionRecords) * kRecordSize);
+  readAhead.Advance(0);
 
   std::size_t kept = 0;  // records of an unfinished packet at the buffer's start
   std::uint64_t done = 0;
@@ -98,6 +147,8 @@
     if (n > 0 && !ReadAt(fd, chunk.offset + done, buffer.get() + kept * kRecordSize, n * kRecordSize))
       return ChunkOutcome::Failed;
     done += std::uint64_t(n) * kRecordSize;
+    // Before the conversion, so that the next portion is fetched while this one is converted.
+    readAhead.Advance(done);
 
     const std::size_t total = kept + n;
     const ConvertResult r = converter.Convert(buffer.get(), total);
